The tool can also meet a steamcmd run that it did not start. It then has no exit code and must judge the run by its log lines, its log file and the app manifest. The tests hardly cover that situation. Please add cases for the ending read from the lines alone, the signs that single lines leave, progress text without a share, a log read from its first line, a log that is removed and written anew, a long remainder read in one call, and telling a missing manifest from an unreadable one. Program behaviour stays as it is.

The opening comment describes these tests as reading steamcmd from outside its console, through its log lines, its log file and the app manifest. That reading matters most when the tool did not start the process, because no exit code ever arrives. `steamcmd_ending_from_lines` exists for exactly this situation, and its declaration promises the failures that the lines name, and `Done` otherwise. No check in these tests holds that promise, so a regression in it would pass unnoticed here.

The cause is that the tests approach a run from the side of a process the tool owns. An outside observer also relies on other promises: progress text when no share is known, a log tail that starts at the first line, a log that disappears, a remainder larger than one read, and a manifest that is missing rather than unreadable. These belong together, since they are what remains when the exit code is not available.

For the ending I want a table of its own instead of another column beside the exit codes. The two functions answer different questions, and some outcomes depend on the code itself. A failed login is the clearest example: `SteamcmdLines` has no member for it, so the line "FAILED (Rate Limit Exceeded)" leaves no trace, and without a code the answer is `Done`. That looks odd until one reads the declaration, which leaves confirmation to the server program and the manifest. A comment in the test should say so.

Take one concrete input, the line "Error! App '2430930' state is 0x202 after update job." Fed to `SteamcmdLines` and passed to `steamcmd_ending_from_lines`, it must give `DiskFull`, because 0x202 is a documented full-disk state. The same sentence about app 228980 must give `Done`, since another app's trouble says nothing about this server. Today neither result of that function is checked here. With the new table, both are.

I leave two inputs out of that table on purpose. One is a run whose lines hold a self-update and no work on the app, and the other is an error state outside the four documented ones. The declaration does not say plainly which ending either of them gets without a code. A test that settled this by guesswork would turn an accident of the implementation into a rule. A self-update followed by a result for the app is clear, so that sequence is covered with both a success and a full disk.

Below the ending lie the four members of `SteamcmdLines`. If an ending comes out wrong, it helps to know whether the line was misread or the decision was wrong. I therefore want a second table that feeds one line to a fresh object and checks all four members. Progress, success and errors about the app set `app_work`, while the two self-update lines set `self_updated` and leave `app_work` false. A login failure and an empty line set none of them.

Progress text has a similar gap. `progress_text` takes an optional share, and its declaration says that without one the text only tells what happens. The exact wording for that case is not spelled out there, so I do not want to fix a full sentence. It is enough that the text is not empty and contains no percent sign, for each of the four phases. That still catches the likely mistake, which is printing a made-up number.

The neighbouring value is a share of 0, which is known and must be shown. An implementation that tests the number instead of the optional would confuse the two. For `Downloading` with `std::nullopt` the new check demands a text without "%", while for the value 0 it demands a text ending in " 0%". Checking both in the same loop keeps the distinction visible.

For the log file, an observer who arrives late may want what is already written. That means using the tail without `skip_to_end`, which the class comment allows, since skipping is only said to limit reading to what is appended later. The new test first reads while no file exists, then writes two complete lines and the unfinished "half". `read` must return the two lines, and `read_rest` must return "half" once the writer has ended.

A removed log is a different situation from one that is truncated in place, because a read can fall into the moment when there is no file. The example writes "old run" with its line break and then "part", which is 12 bytes. After removal a read must give nothing. The next file is 26 bytes long, so its size alone would look like growth. The expected result is "fresh run" and "its second line", without "part" stuck to the front of the first line.

I considered giving the new file the same first bytes as the old one, which would be a harsher test of the moment without a file. The declaration speaks of a missing file and of reading from the beginning again, but the private comment bases recognition on the first bytes. Different first bytes keep the test on the side of what is clearly promised, and they also match an ordinary fresh log.

The remainder needs its own size check. `read` is limited to `MAX_READ` bytes, while `read_rest` promises to continue until the end, up to 16 reads by default. A line of twice `MAX_READ` plus 10 bytes, with a short line before it and an unfinished one after it, needs three reads. One call must return three entries: "first", the long line cut to `MAX_LINE`, and "last". I do not test a smaller `reads` argument, because what happens to an unfinished line when that limit stops the reading is not stated.

In the manifest loop the only property of `read` checked so far is the percentage, and that expression yields `std::nullopt` for a missing file and for an unreadable one alike. `AppManifestRead` carries `exists` to separate the two, so the loop should compare it with whether the case wrote a file. I also want `complete()` checked on the manifest that was read, against the same two expectations the case already holds for `install_complete` and `incomplete_install`. If those wrappers and the reader ever drift apart, the failing line then shows which side moved.

None of this needs a new header, because the types and functions are declared in what the tests already include. The checks only add to what is there, and the opening comment should mention endings without an exit code so that it stays accurate. The remaining risk is an expectation that goes beyond the documented behaviour, and for that reason I keep each one to a stated promise and leave the ambiguous inputs aside.

@@ -1,6 +1,7 @@
 // Reading steamcmd from outside its console: its log lines (progress and
-// endings), the log file as it grows, the app manifest, the app's size in
-// its information, and the room its work needs.
+// endings, with an exit code or without one), the log file as it grows, the
+// app manifest, the app's size in its information, and the room its work
+// needs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,19 @@
     }
     // A huge line costs no more than a short one and says nothing.
     EXPECT_FALSE(parse_progress_line(QString(ConsoleLogTail::MAX_LINE, u'9')));
+}
+
+// A run can be under way before any share of it is known. An unknown share shows no number at all,
+// while a share of 0 is known and is shown.
+TEST(SteamcmdOutput, WithoutAShareTheTextOnlySaysWhatHappens) {
+    for (const SteamcmdPhase phase : {SteamcmdPhase::Updating, SteamcmdPhase::Downloading, SteamcmdPhase::Verifying,
+                                      SteamcmdPhase::Preallocating}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const QString text = progress_text(phase, std::nullopt);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(u'%'));
+        EXPECT_TRUE(progress_text(phase, 0).endsWith(u(" 0%")));
+    }
 }
 
 // Exit code 8 is shared by several endings, so the state line of app 2430930 settles it: 0x202 and
@@ -126,6 +140,74 @@
     }
 }
 
+// What a single line leaves behind, before any ending is drawn from it. Steamcmd's update of itself
+// is no work on the app, while an error about the app is.
+TEST(SteamcmdOutput, EachLineLeavesItsOwnSigns) {
+    struct Case {
+        const char* line;
+        std::optional<unsigned> error_state;
+        bool no_subscription;
+        bool self_updated;
+        bool app_work;
+    };
+    const Case cases[] = {
+        {"Update state (0x61) downloading, progress: 10.00 (1 / 10)", std::nullopt, false, false, true},
+        {"Success! App '2430930' fully installed.", std::nullopt, false, false, true},
+        {"Error! App '2430930' state is 0x202 after update job.", 0x202u, false, false, true},
+        {"Error! App '2430930' state is 0x602 after update job.\r", 0x602u, false, false, true},
+        {"ERROR! Failed to install app '2430930' (No subscription)", std::nullopt, true, false, true},
+        {"[----] Downloading update (1 of 39,012 KB)...", std::nullopt, false, true, false},
+        {"[----] Update complete, launching Steamcmd...", std::nullopt, false, true, false},
+        {"FAILED (Rate Limit Exceeded)", std::nullopt, false, false, false},
+        {"", std::nullopt, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SteamcmdLines lines;
+        lines.read(u(c.line));
+        EXPECT_EQ(lines.error_state, c.error_state);
+        EXPECT_EQ(lines.no_subscription, c.no_subscription);
+        EXPECT_EQ(lines.self_updated, c.self_updated);
+        EXPECT_EQ(lines.app_work, c.app_work);
+    }
+}
+
+// A steamcmd that the tool did not start leaves no exit code. Only a failure that its lines name
+// counts then; anything else is Done, for the manifest to confirm. A failed login is among the
+// latter, since only its exit code tells of it.
+TEST(SteamcmdOutput, WithoutAnExitCodeTheLinesAloneNameTheEnding) {
+    using E = SteamcmdEnding;
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        E ending;
+    };
+    const char* progress = "Update state (0x61) downloading, progress: 10.00 (1 / 10)";
+    const char* self_update = "[----] Update complete, launching Steamcmd...";
+    const char* success = "Success! App '2430930' fully installed.";
+    const char* disk_full = "Error! App '2430930' state is 0x202 after update job.";
+    const Case cases[] = {
+        {"nothing said", {}, E::Done},
+        {"progress only", {progress}, E::Done},
+        {"success", {progress, success}, E::Done},
+        {"self-update, then success", {self_update, progress, success}, E::Done},
+        {"disk full 0x202", {progress, disk_full}, E::DiskFull},
+        {"disk full 0x212", {"Error! App '2430930' state is 0x212 after update job."}, E::DiskFull},
+        {"self-update, then disk full", {self_update, progress, disk_full}, E::DiskFull},
+        {"broken off 0x402", {"Error! App '2430930' state is 0x402 after update job."}, E::Unfinished},
+        {"broken off 0x602", {"Error! App '2430930' state is 0x602 after update job."}, E::Unfinished},
+        {"no subscription", {"ERROR! Failed to install app '2430930' (No subscription)"}, E::NoSubscription},
+        {"another app's state", {"Error! App '228980' state is 0x202 after update job."}, E::Done},
+        {"login failure", {"FAILED (Rate Limit Exceeded)"}, E::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteamcmdLines lines;
+        for (const char* line : c.lines) lines.read(u(line));
+        EXPECT_EQ(steamcmd_ending_from_lines(lines), c.ending);
+    }
+}
+
 // The log is written through separate file handles while tail_ keeps its reading position between
 // calls, so the order of writes and reads within a test is what is being tested.
 class LogTail : public ::testing::Test {
@@ -175,6 +257,14 @@
     EXPECT_TRUE(tail_.read_rest().isEmpty());
 }
 
+TEST_F(LogTail, WithoutSkippingTheLogIsReadFromItsFirstLine) {
+    EXPECT_TRUE(tail_.read().isEmpty());  // no file yet
+    QDir().mkpath(QFileInfo(path_).path());
+    append("already there\nunder way\nhalf");
+    EXPECT_EQ(tail_.read(), (QStringList{u("already there"), u("under way")}));
+    EXPECT_EQ(tail_.read_rest(), QStringList{u("half")});
+}
+
 TEST_F(LogTail, AFileCutShortOrReplacedIsReadFromItsBeginning) {
     QDir().mkpath(QFileInfo(path_).path());
     append(QByteArray(200, 'x') + "\nold\n");
@@ -192,6 +282,18 @@
     // like 103 appended bytes. Reading on from 305 would lose the "z" line and part of the "w"
     // line.
     EXPECT_EQ(tail_.read(), (QStringList{QString(100, u'z'), QString(300, u'w'), u("fresh")}));
+}
+
+TEST_F(LogTail, ARemovedFileLeavesNothingToTheNextOne) {
+    QDir().mkpath(QFileInfo(path_).path());
+    append("old run\npart");
+    EXPECT_EQ(tail_.read(), QStringList{u("old run")});
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_TRUE(tail_.read().isEmpty());
+    // Longer than the 12 bytes read before, so its size alone would pass for growth. The held
+    // "part" belongs to the old file and must not begin the new one's first line.
+    append("fresh run\nits second line\n");
+    EXPECT_EQ(tail_.read(), (QStringList{u("fresh run"), u("its second line")}));
 }
 
 TEST_F(LogTail, LongLinesAreCutAndAReadIsBounded) {
@@ -209,6 +311,19 @@
     // is already "after".
     EXPECT_EQ(rest[0].size(), ConsoleLogTail::MAX_LINE);
     EXPECT_EQ(rest[1], u("after"));
+}
+
+TEST_F(LogTail, TheRestIsReadToTheEndInOneCall) {
+    QDir().mkpath(QFileInfo(path_).path());
+    tail_.skip_to_end();
+    // More than two full reads, where read() would have to be called three times.
+    const qint64 huge = ConsoleLogTail::MAX_READ * 2 + 10;
+    append("first\n" + QByteArray(huge, 'a') + "\nlast");
+    const QStringList rest = tail_.read_rest();
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0], u("first"));
+    EXPECT_EQ(rest[1].size(), ConsoleLogTail::MAX_LINE);
+    EXPECT_EQ(rest[2], u("last"));
 }
 
 // The body brings its own line breaks, since the closing brace follows it directly.
@@ -259,6 +374,10 @@
                   c.refused_at_start ? std::optional<QString>(u("服务器文件未完整安装，请重新运行下载/更新"))
                                      : std::nullopt);
         const AppManifestRead read = read_app_manifest(paths.server_manifest_file);
+        // A missing and an unreadable file both give no manifest; `exists` tells them apart.
+        EXPECT_EQ(read.exists, c.text.has_value());
+        EXPECT_EQ(read.manifest && read.manifest->complete(), c.complete_after_update);
+        EXPECT_EQ(read.manifest && !read.manifest->complete(), c.refused_at_start);
         EXPECT_EQ(read.manifest ? read.manifest->download_percent() : std::nullopt, c.percent);
     }
 }
